The print-option and system-option form tests claim to check what OK stores, but they read the row after moving the table back to its first row. That move can itself post a pending edit, so a form whose OK writes the row and never posts it could still pass. Each test that clicks OK should fail when the click leaves the edit unposted or adds a second row, and the grand total chosen before Export should be confirmed after OK as well. Cancel should also be covered: choices dropped with it must leave the stored print options as they were.

Three tests in this file click btnOK, call table_->First() and then compare fields. They read as checks of OK, but the values are only looked at after First has run. Nothing between the click and that move says whether the row has been posted.

This matters because a data set does not simply abandon an edit when it moves. DataSet::CheckBrowseMode is documented to post a pending edit or insert, and First very probably goes through it, as the forms library does. If so, First stores whatever OK left in the row, and the test credits OK with a post that the test itself has made.

Take the print-option test, which chooses item 1 in the volume unit list and expects Volume Unit to read 1. Suppose OK copied the 1 into the row and forgot to post. Today the table is still in dsEdit after the click, First probably posts the row, the field reads 1 and the test passes. With the new check the state after the click is dsEdit and not dsBrowse, so the test fails at that point. The pending edit is then cancelled, and the field shows the old stored value instead of 1.

The state therefore has to be checked between the click and First. TFrmEcrPrgMnt::btnOKClick promises to post a pending edit or insert and close the form, so dsBrowse is the right expectation for a plain click on OK. I also check that the state is not dsBrowse just before the click. FormActivate is documented to put the table into edit state, and without that first check a table that never left browse state would satisfy the second one for free.

I could repeat the state check in each of the three tests, but the order of the steps is the whole point, and it is easy to get wrong in the next test somebody adds. One clickOk member keeps the order in one place. It needs table_, which is a protected member of the shared fixture, so Sam650OptionForms becomes a small class derived from Sam650Forms where it is now an alias. The suite name stays the same. I keep the member here and not in the shared fixture, because it assumes a form opened on a single row, which suits option forms but not forms that edit longer tables.

When OK fails to post, clickOk reports it and then calls Cancel before First. Leaving the edit pending would let First store it after all, and the checks that follow would look healthy beside the one failure. With the edit dropped, they read what the table really holds. A missing btnOK stops clickOk with a fatal assertion in place of a null dereference. That assertion returns only from clickOk, so the calling test goes on to its own reads, but it is already marked as failed.

The other way to be misled is a new row. These tests read the first row only, so an OK that inserted a second row could go unnoticed, depending on where that row sorts. The option forms edit a single row, and the tests that click OK open them on one given row, so clickOk also expects a RecordCount of 1 once the table is on its first row.

The test that presses Export before OK needs one more check. Its comment says that the OK finishes the edit, yet after OK it reads only the three Prnt columns whose boxes are hidden. The grand total is checked while the edit is still open. I read GrandTotal again after OK, so that the choice is confirmed in the posted row too.

Cancel is the natural counterpart, because a value that reaches the table without OK is the same fault seen from the other side. The new test stores Volume Unit 0, GrandTotal false and CopyDataTranRcpt 3, then chooses item 1, chooses item 0 and types "12". The typed edit is the interesting control, since a bound edit can write into the row without any OK handler. After btnCancelClick the state must be dsBrowse and the columns must read 0, false and 3 again. I call the handler directly because it is public, which avoids relying on the object name of a button that these tests do not use elsewhere.

No expectation about stored values changes in the existing tests; they gain the state, row count and grand total checks. What should be confirmed when this runs is that each form's own FormActivate calls the base one, since the check before the click relies on it. That is very likely, because OK has to write the lists into fields, and writing a field needs the data set in edit or insert mode. The opening comment also changes, so that it explains why the post is checked before the first row is read.

@@ -2,7 +2,8 @@
  * Opens the print-option and system-option forms through the shared fixture and checks which
  * controls a program class shows, what they display for stored values, and what the table holds
  * afterwards. A case selects the register model where that matters, opens the form on given rows,
- * works the controls, then clicks OK or calls Validate and reads the first row of table_ again.
+ * works the controls, then clicks OK or calls Validate and reads table_ again. After OK the row
+ * must already be posted when the first row is looked up, since moving there can post it as well.
  * The visibility tests run through tables of cases. A stored value that a list cannot show, or
  * whose box is hidden, must come through OK unchanged.
  */
@@ -24,7 +25,29 @@
 
 namespace {
 
-using Sam650OptionForms = Sam650Forms;
+// Adds the OK click to the shared fixture, with the check that the click itself stored the row.
+class Sam650OptionForms : public Sam650Forms {
+protected:
+    // Clicks OK on a form opened on one given row and leaves table_ on that row as stored. The
+    // state is checked before First is called: First can post a pending edit, so the values read
+    // after it would also be right if OK had only written them into the row.
+    void clickOk(TFrmEcrPrgMnt &Form)
+    {
+        auto *ok = Form.findChild<QPushButton *>("btnOK");
+        ASSERT_NE(ok, nullptr);
+        // The form holds its row in edit state. Were it not so, the browse state after the click
+        // would prove nothing.
+        EXPECT_NE(table_->State(), db::dsBrowse);
+        ok->click();
+        EXPECT_EQ(table_->State(), db::dsBrowse) << "OK left the row unposted";
+        // An edit still pending here is dropped, so that the caller reads what is stored.
+        if (table_->State() != db::dsBrowse)
+            table_->Cancel();
+        table_->First();
+        // A second row would mean that OK added one instead of changing the given one.
+        EXPECT_EQ(table_->RecordCount(), 1);
+    }
+};
 
 // One case of the visibility tests: the register model to select, the program class to open, the
 // form class expected for it, and the object names of controls with whether each is shown.
@@ -112,8 +135,7 @@
     control<QCheckBox>("chkWholeCard")->setChecked(true);
     // Key clicks make the edit emit textEdited as a clerk's typing does; setText would not.
     QTest::keyClicks(control<QLineEdit>("edtDataTranRcpt"), "12");
-    form.findChild<QPushButton *>("btnOK")->click();
-    table_->First();
+    clickOk(form);
     EXPECT_EQ(table_->FieldByName("Volume Unit").AsInteger(), 1);
     // A list left without a selection keeps the stored value (never -1, which the register takes as 255).
     EXPECT_EQ(table_->FieldByName("EJ Port").AsInteger(), 1);
@@ -136,10 +158,28 @@
     // Export has put the choice into the row without posting it: the table is still out of browse
     // state, and the OK below finishes the edit.
     EXPECT_NE(table_->State(), db::dsBrowse);
-    form.findChild<QPushButton *>("btnOK")->click();
-    table_->First();
+    clickOk(form);
+    // Read again from the posted row: above it was only the pending value.
+    EXPECT_TRUE(table_->FieldByName("GrandTotal").AsBoolean());
     for (const char *column : {"PrntDateOnServ", "PrntWholeCardNo", "PrntExpireDate"})
         EXPECT_TRUE(table_->FieldByName(column).AsBoolean()) << column;
+}
+
+TEST_F(Sam650OptionForms, CancelLeavesThePrintOptionsAsStored)
+{
+    TFrmEcrPrgMnt &form = open("tEcrPrgSam650Prnt081", {{{"Volume Unit", 0}, {"GrandTotal", false},
+                                                         {"CopyDataTranRcpt", 3}}});
+    control<QComboBox>("cbxVolumeUnit")->setCurrentIndex(1);
+    control<QComboBox>("cbxGrandTotal")->setCurrentIndex(0);
+    // This edit is bound to its field, so its text can reach the row without OK.
+    QTest::keyClicks(control<QLineEdit>("edtDataTranRcpt"), "12");
+    form.btnCancelClick();
+    // As with OK, the state is checked before First could post anything.
+    EXPECT_EQ(table_->State(), db::dsBrowse);
+    table_->First();
+    EXPECT_EQ(table_->FieldByName("Volume Unit").AsInteger(), 0);
+    EXPECT_FALSE(table_->FieldByName("GrandTotal").AsBoolean());
+    EXPECT_EQ(table_->FieldByName("CopyDataTranRcpt").AsInteger(), 3);
 }
 
 // The same scheme as for the print options: TfrmEcrPrgSam650Sys serves the classes up to Sys027
@@ -218,8 +258,7 @@
         if (c.choose >= 0)
             bar->setCurrentIndex(c.choose);
         control<QCheckBox>("chkEftDraft")->setChecked(false);
-        form.findChild<QPushButton *>("btnOK")->click();
-        table_->First();
+        clickOk(form);
         EXPECT_EQ(table_->FieldByName("Embeded price CODE").AsInteger(), c.kept);
         EXPECT_EQ(table_->FieldByName("Decimal Place").AsInteger(), 9);
         EXPECT_EQ(table_->FieldByName("Date Format").AsInteger(), 1);
